Looking up a menu entry by id with `plugin:menu|get` sees just the menu's direct children, so a page must walk submenus itself to reach an entry inside one. Let a page pass `"nested": true` to search submenus too; calls without it keep today's answers.

`get` reads the container and the `id` argument, then compares that id with the `id` of each node in `(*container)->items`. When none matches it answers null. Nothing in that loop descends into a child, so an entry inside a submenu gets the same null as an id that exists nowhere. A page that holds only the top-level menu has to fetch each submenu and repeat the call on it.

Searching deeper by default would change what existing pages receive: a null they may rely on would become an entry. I therefore make it an optional boolean argument, `nested`, read with `optional_bool_arg` and treated as false when absent. I prefer an argument to a separate command because the capability table grants commands by name, and a new name would probably need a grant outside this file. The argument is checked before the search, so a value of the wrong type fails whether or not a direct child matches.

Ids can repeat, so the order matters. The direct children are still compared first, and the deeper search runs only if they give no match. Adding `nested` therefore cannot replace a direct match with a deeper one. Below that level the walk is depth-first in menu order. It shares one budget of `MAX_MENU_TOTAL` visited entries, which bounds the cost of the call. An entry beyond that budget is reported as null, which I accept because the same constant is the stated size limit for a menu with all its submenus.

Take a menu holding a submenu `file`, which in turn holds an item `save`. Asking for `save` gives null at present, and still does without the argument; with `nested` true it gives the description of that item, through the same `describe` call a direct match uses. Asking for `file` gives the submenu either way. A test should pin down these cases, an unknown id with `nested` true giving null, and a direct `save` placed after the submenu winning over the one inside it.

@@ -222,6 +222,18 @@
   return false;
 }
 
+// The first entry with this id anywhere below `container`, depth-first in menu order; null when
+// there is none among the entries the budget, shared by the whole walk, lets it visit.
+Node find_below(const MenuNode& container, const std::string& id, std::size_t& budget) {
+  for (const auto& child : container.items) {
+    if (budget == 0) return nullptr;
+    --budget;
+    if (child->id == id) return child;
+    if (auto found = find_below(*child, id, budget)) return found;
+  }
+  return nullptr;
+}
+
 // Puts `entries` into `container` at `position`, refusing what would make a loop or pass a limit.
 CommandResult place(const Node& container, std::vector<Node> entries, std::size_t position) {
   // The direct count is checked first, cheaply: a menu with 998 entries plus 3 new ones would hold
@@ -352,15 +364,22 @@
   return list;
 }
 
-// Finds the first direct child whose "id" matches; nested submenus are not searched, and no match
-// gives null rather than an error. Since ids can repeat, later matches are never returned.
+// Finds the first direct child whose "id" matches; only with "nested" true are the submenus
+// searched too, after the direct children. No match gives null rather than an error. Since ids can
+// repeat, later matches are never returned.
 CommandResult get(const ServedCall& call) {
   auto container = container_arg(call);
   if (!container) return std::unexpected(container.error());
   auto id = call.args.string("id");
   if (!id) return std::unexpected(id.error());
+  auto nested = optional_bool_arg(call.args, "nested");
+  if (!nested) return std::unexpected(nested.error());
   for (const auto& child : (*container)->items)
     if (child->id == *id) return describe(call.app, child);
+  if (nested->value_or(false)) {
+    std::size_t budget = MAX_MENU_TOTAL;
+    if (auto found = find_below(**container, *id, budget)) return describe(call.app, found);
+  }
   return Json(nullptr);
 }
 
